Element files in the old stored version 100 still load, but the tests stop there. Nothing checks what saving such a file writes, or that a version 100 file cut off inside a record loses just that record. A mistake in either would quietly damage an old scenario's placed elements. Cover both: the saved bytes and their second reading, and glows cut short in version 100.

The loader accepts element files of versions 100 and 101, while saving always writes version 101. Opening an old scenario and saving it is therefore a conversion: the game kinds and element kinds are renumbered on the way in and must be stored with the new version number on the way out. The tests check the renumbered records in memory, but no test follows an old file through a save. The truncation checks have a similar gap, because the cut files they load are all version 101.

The save matters most because a wrong result would only show at the next load. Take a symbol stored in version 100 with game kind 3 and element kind 4. After loading it should have game kind 2 and ELEMENT_SPECIAL, which is 3. If the save kept 100 in the header, the next load would renumber again and give game kind 1. A glow would fare worse: its new kind 4 would be taken for an old special, which has no extra word, so any record after it would be read out of step. Today no check would notice either failure.

I compare the saved scenario file with bytes built by ElementFileBytes, because that helper is independent of the game's writer. The expected records are the same three items with only gameKind and elementKind set to their new values, so position, role, index, block and the glow's scale must survive unchanged. The credit code is expected to be 0, since the test spawns no credit items. I then clear the list, load the saved file and check the symbol's kinds and the glow's scale. The byte comparison alone would pin the format, but the second load states directly that the kinds are not shifted twice. Saving to the scenario's own file, rather than to a copy, matches what happens when an old scenario is edited in place.

For truncation I add a short loop after the existing one instead of adding a version dimension to it. Version 100 differs in its header size, in the number for a glow and in the number for a common element, so a shared loop would need a conditional for each of these. The new loop uses a 12-byte header, a 57-byte item and a glow cut after 30 or 60 of its 61 bytes, which gives files of 99 and 129 bytes. The 60-byte cut is the sharper case, because only the last byte of the extra word is missing. Both files must load and leave one record in the list.

The loop before it ends with g_Settings.mode at 3, the editor, and I leave it there on purpose. The editor keeps unsound records that a match drops, so a count of 1 also shows that a cut glow is not kept as an unplaceable record. None of this needs a change to the loader or the writer, as both cases follow from how they are meant to behave now.

@@ -102,6 +102,32 @@
     // The glow's extra word holds a float's bits, the effect's a plain number.
     EXPECT_FLOAT_EQ(std::bit_cast<float>(records[5]->extra), 0.07f);
     EXPECT_EQ(records[6]->extra, 19u);
+}
+
+TEST_F(ElementFileTest, AVersion100FileIsSavedAsVersion101AndItsKindsAreNotShiftedTwice) {
+    ElementBytes symbol = At(3, 4, 1, 2, 1);
+    symbol.role = ELEMENT_ROLE_SYMBOL;
+    symbol.index = 1;
+    ElementBytes glow = At(7, 5, 2, 3, 1);
+    glow.extra = std::bit_cast<uint32_t>(0.07f);
+    std::vector<ElementBytes> items = {At(1, ELEMENT_ITEM, 3, 1, 1), symbol, glow};
+    WriteFile(items, ELEMENT_FILE_OLD_VERSION);
+    ASSERT_TRUE(g_ElementMap.Load(nullptr, -1));
+    ASSERT_TRUE(g_ElementMap.Save(nullptr));
+    // Only the two kinds of each record are renumbered; the item's element kind is the same in both.
+    items[0].gameKind = 0;
+    items[1].gameKind = 2;
+    items[1].elementKind = ELEMENT_SPECIAL;
+    items[2].gameKind = ELEMENT_COMMON;
+    items[2].elementKind = ELEMENT_GLOW;
+    EXPECT_EQ(OwnFileBytes(), ElementFileBytes(ELEMENT_FILE_VERSION, 0, items));
+    g_ElementMap.Clear();
+    ASSERT_TRUE(g_ElementMap.Load(nullptr, -1));
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1]->gameKind, 2u);
+    EXPECT_EQ(records[1]->elementKind, uint32_t(ELEMENT_SPECIAL));
+    EXPECT_FLOAT_EQ(std::bit_cast<float>(records[2]->extra), 0.07f);
 }
 
 TEST_F(ElementFileTest, TheLastSubtypeOfEveryKindIsKeptAndOnlyKindsUpToSpecialsMustStandOnTheMap) {
@@ -235,6 +261,17 @@
             EXPECT_EQ(g_ElementMap.list.Count(), 1);
         }
     }
+    // Version 100 has a 12-byte header and glows of kind 5; still in the editor, which would keep
+    // an unsound record but not a cut one.
+    for (size_t cut : {size_t(30), size_t(60)}) {
+        SCOPED_TRACE(testing::Message() << "version 100, cut " << cut << " bytes into a glow");
+        std::vector<uint8_t> bytes = ElementFileBytes(100, 0, {At(7, ELEMENT_ITEM, 3, 1, 1), At(7, 5, 0, 0, 0)});
+        bytes.resize(12 + 57 + cut);
+        datakit::WriteScenarioElementFile(1, bytes);
+        g_ElementMap.Clear();
+        ASSERT_TRUE(g_ElementMap.Load(nullptr, -1));
+        EXPECT_EQ(g_ElementMap.list.Count(), 1);
+    }
     // A changed tag, the unknown version 102, a header one byte short of 12, and a file of three
     // bytes.
     const std::vector<uint8_t> foreign[] = {{'Q', 'T', 'X', 'M', 'A', 'X', 0, 0, 101, 0, 0, 0, 0, 0, 0, 0},
